The reading order tests promise more than they check. The side-by-side case says the left box comes first whatever the input order, yet its boxes are tried in one order only, and the staircase is handed over already in reading order. The expected order and rows should also be checked with each sheet's boxes given backwards, and with more sheets whose input is not in reading order, so that an ordering mistake cannot hide behind the input.

The parameterized test passes the boxes of a case to readingOrder exactly as they are written and compares the returned indices and the rows with the expected ones. Each sheet is therefore tried in a single input order. The comment on SideBySide claims that the left box comes first "whatever their input order", but the case only gives the right box, at x 300, before the left one, at x 10. The staircase before it expects the order {0, 1, 2, 3}, which is simply the input order, so that check on the order would also accept a function that returned the indices untouched.

Which box comes first on a sheet follows from where the boxes lie, and the comment on readingOrder describes rows from the top, each read from the left, with no mention of the input order. I can therefore derive a second check from every case instead of writing each one out twice. A second TEST_P reverses the boxes, so index i becomes n - 1 - i for n boxes. The expected order keeps its sequence with each index mapped that way, and the expected rows, which are stored by index, are just reversed. A separate test is better than extra expectations in the first one, because a failure then shows by its name that the backwards input is at fault.

For SideBySide, the present test sends x 300 then x 10 and expects {1, 0}. Backwards it sends x 10 then x 300 and expects {0, 1}, with both boxes still in row 0. For the staircase, the present expectation is {0, 1, 2, 3} with rows {0, 0, 1, 1}. Backwards it becomes {3, 2, 1, 0} with rows {1, 1, 0, 0}, which an untouched input order no longer satisfies. A case without boxes also works, since the mapping loop has nothing to do and both expectations stay empty.

Reversal alone does not cover input that is mixed, so I also want two more sheets. One is a staircase that rises to the right: boxes 30 high with tops at 36, 24, 12 and 0. The two right boxes form the upper row and the two left ones the lower, so the order is {2, 3, 0, 1}. Here neither the input order nor a plain sort by height gives the right answer. The other sheet has two slightly tilted rows given in mixed order, where the expected order {3, 1, 0, 2} differs from the input both forwards and backwards.

All the positions have to leave no doubt about the rows. In the tilted sheet the boxes are 40 high and their tops differ by 10 within a row, so each middle lies well inside its neighbour's height, while the rows are about 100 apart. In the rising staircase, boxes two steps apart differ by 24, more than half their height, so they cannot share a row. The existing expectations stay as they are, and readingOrder itself needs no change.

@@ -26,6 +26,21 @@
     std::vector<int> rows;
     EXPECT_EQ(readingOrder(GetParam().boxes, &rows), GetParam().order);
     EXPECT_EQ(rows, GetParam().rows);
+}
+
+// The order comes from where the boxes lie, not from how they are given: backwards, box i of n
+// stands at n - 1 - i, and the sheet reads the same.
+TEST_P(ReadingOrder, TheSameWhenGivenBackwards) {
+    const OrderCase& c = GetParam();
+    const std::vector<QRect> boxes(c.boxes.rbegin(), c.boxes.rend());
+    const std::vector<int> expectedRows(c.rows.rbegin(), c.rows.rend());
+    std::vector<int> expectedOrder;
+    for (int i : c.order)
+        expectedOrder.push_back(static_cast<int>(boxes.size()) - 1 - i);
+
+    std::vector<int> rows;
+    EXPECT_EQ(readingOrder(boxes, &rows), expectedOrder);
+    EXPECT_EQ(rows, expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +72,19 @@
                    QRect(120, 36, 30, 30)},
                   {0, 1, 2, 3},
                   {0, 0, 1, 1}},
+        // Stairs rising to the right: the two right ones are the upper row, and each row is
+        // still read from the left, though its right box lies higher.
+        OrderCase{"AStaircaseRising",
+                  {QRect(0, 36, 30, 30), QRect(40, 24, 30, 30), QRect(80, 12, 30, 30),
+                   QRect(120, 0, 30, 30)},
+                  {2, 3, 0, 1},
+                  {1, 1, 0, 0}},
+        // Two slightly tilted rows, given in reading order neither forwards nor backwards.
+        OrderCase{"TiltedRowsGivenMixed",
+                  {QRect(0, 110, 40, 40), QRect(100, 0, 40, 40), QRect(100, 100, 40, 40),
+                   QRect(0, 10, 40, 40)},
+                  {3, 1, 0, 2},
+                  {1, 0, 1, 0}},
         // Of two boxes at the same height the left one first, whatever their input order.
         OrderCase{"SideBySide", {QRect(300, 10, 20, 20), QRect(10, 10, 20, 20)}, {1, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
